The directory tests check what a portable start wants stored, but not what the program does when it reads those settings at the next start. If a stale installation entry survived beside the stored values, or a moved copy kept pointing at its old place, no test would notice. Please cover the next start after a portable one that found outdated settings: started again in the same place, a second copy started while the first still exists, and the program moved elsewhere. Also pin that a later setting wins over an earlier one whose spelling matches exactly.

A portable start has two results: the directories used now, and the `writeBack` settings that the next start will read. The present constants `portableWriteBack` and `portableDirs` describe both results for `/home/u/tarvo/`. Nothing connects them, though: the final check of the layout test resolves an empty settings list, so it says nothing about settings left by an earlier run. The values could look right one by one and still lead the next start to the wrong directories.

The interesting case is a store that already holds old entries. Suppose it has `Program` as `/opt/tarvo/`, `pic` as `/srv/pic` and `sound` as `/srv/snd/`, and `/opt/tarvo/` no longer holds the executable. The portable start writes `Program`, `Sound`, `Pic` and `Release`, so two of the names differ in case from the old ones. The header says that names compare ignoring case and that the last value counts when a name is given twice. The written values must therefore win, and that is worth proving through `resolveDirectories` rather than only through `findSetting`.

The present `findSetting` check asks for `PIC`, which matches neither `Pic` nor `pic` exactly. A lookup that preferred an exact spelling and only then fell back to ignoring case would still return `/q` there. Asking for `Pic` closes that hole: such a lookup would give `/p`, while the documented rule gives `/q`. This is a small check, but the two-start scenario depends on the same rule.

For the scenario itself, I append the first result's `writeBack` to the old settings and resolve again. I could replace the old entries by name instead, but then the test would need its own case-insensitive matching, and a mistake there could hide the behaviour under test. I could also write the second start's settings out by hand, but that would cut the link between what is stored and what is read. Appending uses the real output and keeps the stale entries in the list, which is the harder input.

After the append, the list holds both `/opt/tarvo/` and `/home/u/tarvo/` for `Program`. With `/home/u/tarvo/Tarvo` present, the second start must count as installed, take its pictures from `/home/u/tarvo/PIC/` and its sounds from `/home/u/tarvo/DATA/`, and write nothing. If the stale `pic` entry won, the pictures would come from `/srv/pic/` and the comparison of `dirs` would fail. The stored paths already end in a slash, so the same comparison also catches a second slash being appended to them.

Two more starts run from `/media/stick`. When both copies exist, the stored `Program` still names a directory with the executable, so the result stays with `/home/u/tarvo/` even though another copy is running. When only `/media/stick/Tarvo` exists, the stored directory fails the check, so the start is portable again and its `writeBack` must name `/media/stick/`. That last case also pins that the portable paths follow the executable directory rather than the stored one.

The expected values are now needed for two roots, so I build them in two small helpers, `portableDirsIn` and `portableWriteBackIn`, which take the program directory with its trailing slash. For `/home/u/tarvo/` they give the same strings as the present constants, in the same order, including `14` for `Release`. The layout test keeps its local names and initialises them from the helpers, so its existing comparisons need no change. I keep `14` as a literal instead of using `kSettingsRelease`, because a test that reads the constant could not notice a wrong release number.

The first start deserves its own assertions before its output is reused. It has the executable beside it but a registered directory without one, so it must not count as installed, and its `writeBack` must equal the portable settings for `/home/u/tarvo/`. If that step breaks, the failure then appears there as well as in the later starts. Each later start carries a short description in its failure message, in the same table style as the layout test.

@@ -15,6 +15,18 @@
     return [files](const std::string &path) { return files.count(path) > 0; };
 }
 
+DirectorySet portableDirsIn(const std::string &program)
+{
+    // Everything lies beside the executable: the pictures in PIC/, the sounds in DATA/.
+    return {program, program + "DATA/", program + "OWN/", program + "PIC/", program + "DATA/"};
+}
+
+Settings portableWriteBackIn(const std::string &program)
+{
+    // What a portable start stores, in this order.
+    return {{"Program", program}, {"Sound", program + "DATA/"}, {"Pic", program + "PIC/"}, {"Release", "14"}};
+}
+
 } // namespace
 
 TEST(Directories, SettingsNamesIgnoreCase)
@@ -23,6 +35,8 @@
     const Settings s = {{"PROGRAM", "/a/"}, {"Pic", "/p"}, {"pic", "/q"}};
     EXPECT_EQ(findSetting(s, "Program"), "/a/");
     EXPECT_EQ(findSetting(s, "PIC"), "/q");
+    // The later key wins even over an earlier one spelled exactly as asked.
+    EXPECT_EQ(findSetting(s, "Pic"), "/q");
     EXPECT_EQ(findSetting(s, "sound"), std::nullopt);
 }
 
@@ -30,10 +44,8 @@
 {
     // Only the portable layout writes these settings back. The installed layout writes nothing, as
     // the loop's last check expects.
-    const Settings portableWriteBack = {
-        {"Program", "/home/u/tarvo/"}, {"Sound", "/home/u/tarvo/DATA/"}, {"Pic", "/home/u/tarvo/PIC/"}, {"Release", "14"}};
-    const DirectorySet portableDirs = {"/home/u/tarvo/", "/home/u/tarvo/DATA/", "/home/u/tarvo/OWN/",
-                                       "/home/u/tarvo/PIC/", "/home/u/tarvo/DATA/"};
+    const Settings portableWriteBack = portableWriteBackIn("/home/u/tarvo/");
+    const DirectorySet portableDirs = portableDirsIn("/home/u/tarvo/");
     struct Case {
         const char *what;
         Settings settings;
@@ -69,3 +81,32 @@
     // layout is portable.
     EXPECT_EQ(resolveDirectories({}, "/home/u/tarvo/", nullptr).dirs, portableDirs);
 }
+
+TEST(Directories, NextStartReadsTheSettingsWrittenBack)
+{
+    // The registered directory no longer holds Tarvo, so the first start is portable.
+    Settings settings = {{"Program", "/opt/tarvo/"}, {"pic", "/srv/pic"}, {"sound", "/srv/snd/"}};
+    const DirectoryResolution first = resolveDirectories(settings, "/home/u/tarvo", existing({"/home/u/tarvo/Tarvo"}));
+    EXPECT_FALSE(first.installed);
+    EXPECT_EQ(first.writeBack, portableWriteBackIn("/home/u/tarvo/"));
+    // The old entries stay in front, so the written ones must win, whatever the case of the names.
+    settings.insert(settings.end(), first.writeBack.begin(), first.writeBack.end());
+    struct Case {
+        const char *what;
+        std::string executableDir;
+        std::set<std::string> files;
+        bool installed;
+        std::string program;
+    } cases[] = {
+        {"started again in the same place", "/home/u/tarvo", {"/home/u/tarvo/Tarvo"}, true, "/home/u/tarvo/"},
+        {"second copy started, the stored one still there", "/media/stick",
+         {"/home/u/tarvo/Tarvo", "/media/stick/Tarvo"}, true, "/home/u/tarvo/"},
+        {"moved after the first start", "/media/stick", {"/media/stick/Tarvo"}, false, "/media/stick/"},
+    };
+    for (const Case &c : cases) {
+        const DirectoryResolution r = resolveDirectories(settings, c.executableDir, existing(c.files));
+        EXPECT_EQ(r.installed, c.installed) << c.what;
+        EXPECT_EQ(r.dirs, portableDirsIn(c.program)) << c.what;
+        EXPECT_EQ(r.writeBack, c.installed ? Settings{} : portableWriteBackIn(c.program)) << c.what;
+    }
+}
